The UTF-8 tests should also cover the limits of the encoding. The check that splits a text at any point uses one sample, whose characters all lie well inside their ranges, so a wrong limit for overlong forms, surrogates or the last code point could slip through there. Please cover the first and last characters of the two-, three- and four-byte forms, the neighbours of the surrogate range, and sequences just past those limits. Validity, lossy replacement and split decoding should be checked for both kinds, and character length for the valid ones. A failure should say which sequence broke.

UTF-8 is mostly regular, but a few lead bytes restrict the byte that follows them. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C1 and F5 may not start a character at all. A decoder that treats every byte from 80 to BF as a good second byte handles ordinary text correctly and fails only at these limits, so the tests need samples that sit exactly there.

The split test shows the gap clearly. Its one string holds C3 A9, E2 82 AC, F0 9F 98 80, a lone FF and a cut E2 82. No lead byte in it is E0, ED or F4, and the F0 is followed by 9F, which is far from its lower limit of 90. The test is thorough about where the text is cut, but not about which characters are cut. The last rows of the stream decoder table and the zero checks for `utf8_char_length` likewise use E2, F0 and FF.

I want one set of limit sequences that several tests share, rather than a few extra literals in each test. The same sequence matters to validation, to replacement and to carrying bytes between pieces, and separate copies would soon differ. Two tables are enough. `whole_edges` holds the well-formed characters on the allowed side of each limit, and `broken_edges` holds the sequences just past one. Each entry is a `Utf8Sample` with a name and its bytes, because raw broken bytes in a failure message are hard to read, while "overlong U+07FF" is clear at once.

For the whole characters I take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but its encoding EF BF BF is still well-formed, so it belongs in this group. The broken group holds the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the first and last surrogates, F4 90 80 80 for U+110000, and F5 80 80 80, which begins with a byte that no character uses.

The expected replacement text needs some care, since `utf8_lossy` replaces each maximal subpart, not each broken character. In every broken entry the first byte cannot go with the second, so the first byte is a maximal subpart by itself, and each following continuation byte is then a stray one. The rule is therefore one U+FFFD per byte, and a small helper, `replaced`, builds that string from the entry's length. I prefer this to writing the replacements out in each row, because the rule holds for the whole table and can be stated once in a comment.

Take E0 9F BF as an example. The split test at present never feeds it in, so a decoder that let it through unchanged as an overlong U+07FF would still satisfy that test. With the new checks `is_valid_utf8` has to return false for it, and `utf8_lossy` of "a", those three bytes and "z" has to give "a", three replacement characters and "z". The neighbour E0 A0 80 has to be valid and come back unchanged. Together the two place the limit exactly between 9F and A0.

Cut characters are the opposite case. If E0 A0 is followed by "z", the two bytes are a good beginning of a character, so they form one maximal subpart and the result is a single U+FFFD and then "z". I check this for each proper prefix of each whole entry. That catches code which accepts a full character at a limit but treats its beginning as broken, and so gives one replacement too many.

The stream decoder needs the same view of prefixes. When a piece ends with F4 8F, the decoder should return an empty text and hold the bytes back, and the next piece BF BF should then give F4 8F BF BF whole. I check that at each inner cut of each whole entry through `decode_pieces`, which already returns the text of each piece separately. For the broken entries I compare only the joined text, because that is the property the split test is about.

In the split test the existing sample must stay exactly as it is. I store it without its outer "x" and "z", and the loop puts those two letters around each sample, so the mixed text is still the same 15 bytes with the same 16 cuts. The letters also help the new entries. The final "z" means that no sample ends in an unfinished character, so the check that `carry()` is empty at the end holds for all of them. For the E0 9F BF sample, a cut at 2 gives the pieces "x" with E0 and then 9F BF with "z", and the joined text has to equal the lossy result.

For `utf8_char_length` I add the whole entries only, each followed by "rest", and expect the length of the entry itself. So U+0080 gives 2 and U+10FFFF gives 4, whatever comes after the character. The present zero checks cover a cut character, FF and the empty string, and they do not settle what the function returns for an overlong form, so that would have to be checked in the function first.

The tables are constants at namespace scope, placed right after `fffd`. They do not depend on it, and `replaced` reads it only while a test runs, so initialization order is no concern. The checks already present keep their inputs and expectations, and the split test's messages now give the sample's name along with the cut position. The new expectations follow from the encoding's own rules and from the maximal-subpart rule in the lossy test's name, so I expect them to hold for the program as it is.

@@ -8,6 +8,42 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Bytes with a name, so that a failed check can say which they were.
+struct Utf8Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// The characters on the allowed side of each limit in the well-formed table.
+const std::vector<Utf8Sample> whole_edges = {
+    {"U+0080, first of two bytes", "\xC2\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences past a limit. The first byte never goes with the second, so each byte is a maximal subpart by itself.
+const std::vector<Utf8Sample> broken_edges = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"first surrogate, U+D800", "\xED\xA0\x80"},
+    {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"U+110000, above the last character", "\xF4\x90\x80\x80"},
+    {"F5, which starts no character", "\xF5\x80\x80\x80"},
+};
+
+// The lossy text of a broken edge: one replacement for each byte.
+std::string replaced(const Utf8Sample& edge) {
+    std::string out;
+    for (std::size_t i = 0; i < edge.bytes.size(); ++i) out += fffd;
+    return out;
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
     EXPECT_TRUE(is_valid_utf8(""));
@@ -22,6 +58,8 @@
     EXPECT_TRUE(is_valid_utf8("abcdefghijklmnop\xC3\xA9"));
     EXPECT_FALSE(is_valid_utf8("abcdefghijklmnop\x80"));
     EXPECT_FALSE(is_valid_utf8("abcdefghijklmn\xC3"));
+    for (const auto& edge : whole_edges) EXPECT_TRUE(is_valid_utf8(edge.bytes)) << edge.name;
+    for (const auto& edge : broken_edges) EXPECT_FALSE(is_valid_utf8(edge.bytes)) << edge.name;
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -38,6 +76,13 @@
         {"abcdefgh\x80ijklmnopq\xC3\xA9rstuvwx\xFFyz", "abcdefgh" + fffd + "ijklmnopq\xC3\xA9rstuvwx" + fffd + "yz"},
     };
     for (const auto& row : rows) EXPECT_EQ(utf8_lossy(row.in), row.out) << row.in;
+    for (const auto& edge : broken_edges) EXPECT_EQ(utf8_lossy("a" + edge.bytes + "z"), "a" + replaced(edge) + "z") << edge.name;
+    for (const auto& edge : whole_edges) {
+        EXPECT_EQ(utf8_lossy(edge.bytes), edge.bytes) << edge.name;
+        // Cut short anywhere, it is one maximal subpart.
+        for (std::size_t n = 1; n < edge.bytes.size(); ++n)
+            EXPECT_EQ(utf8_lossy(edge.bytes.substr(0, n) + "z"), fffd + "z") << edge.name << ", cut to " << n;
+    }
 }
 
 TEST(Utf8, TrimDropsUnicodeSpaceOnly) {
@@ -80,16 +125,29 @@
         {{"\xF0\x9F\x98"}, {""}},                     // held back, waiting
     };
     for (const auto& c : cases) EXPECT_EQ(decode_pieces(c.pieces), c.texts);
+    // A character at a limit is held back wherever it is cut.
+    for (const auto& edge : whole_edges) {
+        const std::vector<std::string> texts = {"", edge.bytes};
+        for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+            const std::vector<std::string> pieces = {edge.bytes.substr(0, cut), edge.bytes.substr(cut)};
+            EXPECT_EQ(decode_pieces(pieces), texts) << edge.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(Utf8StreamDecoder, AnySplitGivesTheSameTextAsLossy) {
-    const std::string data = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFy\xE2\x82z";
-    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-        Utf8StreamDecoder split;
-        std::string text = split.decode(data.substr(0, cut));
-        text += split.decode(data.substr(cut));
-        EXPECT_EQ(text, utf8_lossy(data)) << "cut at " << cut;
-        EXPECT_EQ(split.carry(), "");
+    std::vector<Utf8Sample> samples = {{"mixed text", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFy\xE2\x82"}};
+    samples.insert(samples.end(), whole_edges.begin(), whole_edges.end());
+    samples.insert(samples.end(), broken_edges.begin(), broken_edges.end());
+    for (const auto& sample : samples) {
+        const std::string data = "x" + sample.bytes + "z";
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            Utf8StreamDecoder split;
+            std::string text = split.decode(data.substr(0, cut));
+            text += split.decode(data.substr(cut));
+            EXPECT_EQ(text, utf8_lossy(data)) << sample.name << ", cut at " << cut;
+            EXPECT_EQ(split.carry(), "") << sample.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -99,6 +157,7 @@
     EXPECT_EQ(utf8_char_length("\xE2\x82"), 0u);
     EXPECT_EQ(utf8_char_length("\xFF"), 0u);
     EXPECT_EQ(utf8_char_length(""), 0u);
+    for (const auto& edge : whole_edges) EXPECT_EQ(utf8_char_length(edge.bytes + "rest"), edge.bytes.size()) << edge.name;
 }
 
 }  // namespace
